On the login screen, a long identifier or password runs past the right edge of its field's box and over the background picture. Twelve wide letters can be enough, and double-byte characters have no length limit. Text too long for its box should be cut to what fits, with an ellipsis in place of the hidden characters. The field being typed in should show the end of its text, making room for what an input method is composing, and the other field should show the start. Text that fits must look as it does now, and confirming must still use the complete text.

The login screen draws each field with no regard for its width. The identifier goes out as `Login.Fields[0].text` at (270, 230), and the password goes out as the whole `Password_Mask` string at (270, 283). Both boxes run from x = 265 to x = 265 + 143 = 408. Nothing compares the text with that right edge, so a wide enough string continues over the picture and takes the caret with it.

The limit of 12 in the two `Text_Entry` initialisers does not prevent this. It counts characters, not pixels, and `Apply_Entry_Key` applies it to single-byte characters only. A negative, double-byte code is taken whatever the length, so an identifier typed through an input method can grow far beyond the box.

An example makes it concrete. Assume a capital W is 16 pixels wide in the login font and the ellipsis is 13; the real figures depend on the font file that the machine supplies. Twelve W's are then 192 pixels wide and end at 462 today, which is 54 pixels beyond the box. With the new code the text has 133 pixels available, so the focused field shows the ellipsis and seven W's, 125 pixels in all, ending at 395.

The 133 comes from the layout itself. The text starts 5 pixels inside the left edge, and `Field_Room` keeps the same distance on the right: 408 - 5 - 270 = 133. I prefer to derive this from the box and the entry's `x`, because a separate width constant would have to be kept in step with both. The 5 pixels on the right also leave space for the one-pixel outline and probably for the caret line, which is two pixels wide on this screen.

The simplest alternative is to refuse characters once the box is full. That would reject identifiers that are accepted today, and the number of characters a user may type would depend on the installed font. The stored text has to stay complete, so I change only what is displayed. `Confirm` still copies `Login.Fields[FIELD_ID].text` and `Login.Fields[FIELD_PASSWORD].text` whole into `Net.Link`.

Clipping the pixels at the edge is the other option, but `Draw_Outlined_Text` takes no clip rectangle. It would also hide the end of the text, which is where typing happens. Choosing a shorter string works with the existing drawing calls: `Draw_Entry_Caret` places the caret after the `shown` string it receives, so passing it the cut string puts the caret in the right place without further work.

Which part to keep depends on the focus. While a field has the focus, its last characters matter, because Backspace and new keys act there. Once the user moves on, the beginning of an identifier is the part that is easiest to recognise. `Fit_Text` therefore takes a `from_end` argument, and `Draw_Field` passes it whether the field is focused. The ellipsis stands on the side where characters are hidden, so a cut text is not mistaken for a complete one.

The password needs some care, because its mask has two characters, a star and a space, for each typed one. If I cut the mask string itself, the cut could fall between the star and its space. I select characters from the real text first and convert the selection with `Shown_As` afterwards, so the mask always consists of whole pairs. If one pair is 12 pixels wide, twelve pairs take 144 pixels and end at 414 today. The new code shows the ellipsis and ten pairs, exactly 133 pixels, which is accepted because the loop breaks only when the width is greater than the room.

An input method's composition is drawn after the shown text, so it uses the same space. For the focused field I subtract its width from the room, measured as a mask in the password field because it is drawn that way there. The committed text gives way as the composition grows. A composition wider than the room leaves only the ellipsis of a non-empty text and can itself still pass the edge; cutting it would hide what the user is choosing, so I leave it whole.

That case can also make the room negative. An empty field would then fail the width test and show an ellipsis although nothing is hidden. `Fit_Text` therefore returns early when the text is empty.

`Fit_Text` measures the complete string first. When it fits, the same string goes to the same drawing calls at the same position, so short entries should look exactly as before. Only a text that is too wide enters the loop, which adds one character at a time and stops at the first candidate that no longer fits. The number of measurements thus follows from what the box can hold, not from the length of the text. Rendered strings are cached, so repeating these measurements every frame should be cheap.

Both fields now need the same steps of measuring, cutting, drawing and adding the caret, so they go through one `Draw_Field`. It reads the position from the entry, and the coordinates are no longer repeated at the drawing calls. `FIELD_ID` and `FIELD_PASSWORD` name the two indices, and `Focus_Of` holds the offset between a field's index and its number in `Login.Focus` and `Login.Login_Boxes`. The click branches use the same mapping through `Focus_Field`, which sets the focus and restarts the blink exactly as they do now. Tab still resets both caret counters.

The drawing order changes slightly: the identifier's caret is now drawn before the password's text instead of after it. The identifier's caret is 25 pixels high from y = 230 and the password starts at y = 283, so the two do not overlap. Keys are still applied after the drawing, so a typed character appears in the next frame, as today. `Draw_Entry_Caret` is still called once a frame for a focused field and not for the other, so the blink rate stays the same.

A test should type a short identifier and check that the picture is unchanged, then type one wide enough to overflow and check that the background pixels right of x = 408 are intact. It should move the focus away and back to see the start and then the end of the text, and repeat the overflow with a password and with a composition set in `Input`. It should also confirm with an overlong identifier and check that `Net.Link.Login_Id` holds every character. The widths are best measured with `Text_Width` in the test, because fonts differ between machines.

@@ -1,6 +1,11 @@
 // login.cpp -- the login screen: two entry fields and a button over a picture; confirming starts
 // the offline game, or with a server given opens the connection and waits for the handshake.
+// A text too wide for its field's box is shown cut to what fits: its end while the field has the
+// focus, its start otherwise.
 #include "login/login.h"
+
+#include <cstddef>
+#include <string>
 
 #include "characters/player.h"
 #include "display/bitmap.h"
@@ -20,6 +25,12 @@
 const uint32_t BLACK = Rgb(0, 0, 0);
 const Rect BUTTON_SOURCE{0, 0, 95, 39};
 constexpr int16_t STATUS_X = 265, STATUS_Y = 382;   // under the login box: the server's progress
+const std::u16string CUT_MARK = u"…";   // stands for the characters a field has no room to show
+
+// The entry fields, as Login.Fields numbers them.
+enum : int { FIELD_ID = 0, FIELD_PASSWORD = 1 };
+// The number of an entry field in Login.Focus and Login.Login_Boxes.
+constexpr int16_t Focus_Of(int field) { return int16_t(field + 1); }
 
 void Start_Offline_Game() {
     Chars.Own_Player.name = u"哇係TAVREN";
@@ -38,8 +49,8 @@
     }
     if (!Login.Connecting) {
         Login.Connecting = true;
-        Net.Link.Login_Id = Login.Fields[0].text;
-        Net.Link.Login_Password = Login.Fields[1].text;
+        Net.Link.Login_Id = Login.Fields[FIELD_ID].text;   // whole, however much of it the box shows
+        Net.Link.Login_Password = Login.Fields[FIELD_PASSWORD].text;
         Open_Connection();
     }
     return false;
@@ -50,8 +61,8 @@
     SetForeColor(WHITE);
     Set_Line_Width(2);
     SetFont(Login.Login_Font);
-    Login.Fields[0] = Text_Entry{u"", 270, 230, 25, 0, 60, 12};
-    Login.Fields[1] = Text_Entry{u"", 270, 283, 25, 0, 60, 12};
+    Login.Fields[FIELD_ID] = Text_Entry{u"", 270, 230, 25, 0, 60, 12};
+    Login.Fields[FIELD_PASSWORD] = Text_Entry{u"", 270, 283, 25, 0, 60, 12};
     Login.Login_Boxes[0] = Rect{320, 320, 320 + 95, 320 + 39};
     Login.Login_Boxes[1] = Rect{265, 228, 265 + 143, 228 + 30};
     Login.Login_Boxes[2] = Rect{265, 280, 265 + 143, 280 + 30};
@@ -69,6 +80,55 @@
                          int16_t(b.bottom));
 }
 
+// Gives an entry field the focus, its caret showing at once.
+void Focus_Field(int field) {
+    Login.Focus = Focus_Of(field);
+    Login.Fields[field].caret_counter = 0;
+}
+
+// What a field displays for `text`: the text itself, or its mask in the password field.
+std::u16string Shown_As(const std::u16string& text, bool password) {
+    return password ? Password_Mask(text.size()) : text;
+}
+
+// The pixels a field's text may take: it keeps as far from the box's right edge as it starts from
+// the left one.
+double Field_Room(int field) {
+    const Rect& box = Login.Login_Boxes[Focus_Of(field)];
+    const int32_t text_x = Login.Fields[field].x;
+    return box.right - (text_x - box.left) - text_x;
+}
+
+// What a field displays for `text` in `room` pixels: all of it when it fits, else CUT_MARK and as
+// many of its last characters (from_end) or first ones as fit beside the mark.
+std::u16string Fit_Text(const std::u16string& text, bool password, bool from_end, double room) {
+    const std::u16string whole = Shown_As(text, password);
+    if (text.empty() || Text_Width(whole) <= room) return whole;
+    std::u16string fitted = CUT_MARK;
+    for (size_t count = 1; count < text.size(); ++count) {
+        // Cut before masking, so that a mask keeps whole "* " pairs.
+        const std::u16string kept = from_end ? text.substr(text.size() - count) : text.substr(0, count);
+        const std::u16string part = Shown_As(kept, password);
+        const std::u16string longer = from_end ? CUT_MARK + part : part + CUT_MARK;
+        if (Text_Width(longer) > room) break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// Draws a field's text inside its box; with the focus also the caret and, after the text, what an
+// input method is composing, for which the text makes room.
+void Draw_Field(int field) {
+    Text_Entry& entry = Login.Fields[field];
+    const bool password = field == FIELD_PASSWORD;
+    const bool focused = Login.Focus == Focus_Of(field);
+    double room = Field_Room(field);
+    if (focused) room -= Text_Width(Shown_As(Input.Composition, password));
+    const std::u16string shown = Fit_Text(entry.text, password, focused, room);
+    Draw_Outlined_Text(entry.x, entry.y, shown, BLACK, WHITE);
+    if (focused) Draw_Entry_Caret(entry, shown, password, BLACK, WHITE);
+}
+
 // One typed code in the focused field; true when it confirmed and the game ran.
 bool Field_Key(int16_t code) {
     if (code != 13) {
@@ -88,8 +148,7 @@
 
     if (Key_Latch_Fires(Login.Tab_Latch, Key_Down(VK_TAB))) {
         Login.Focus = int16_t(Login.Focus + 1 > 3 ? 0 : Login.Focus + 1);
-        Login.Fields[0].caret_counter = 0;
-        Login.Fields[1].caret_counter = 0;
+        for (Text_Entry& entry : Login.Fields) entry.caret_counter = 0;
     }
 
     BltFast(Display.Back_Buffer, 0, 0, Login.Login_Background, Rect{0, 0, 640, 480}, BLTFAST_WAIT);
@@ -100,21 +159,16 @@
             Input.Clicked = false;
             if (Confirm()) return false;
         } else if (Mouse_In_Box(1)) {
-            Login.Focus = 1;
-            Login.Fields[0].caret_counter = 0;
+            Focus_Field(FIELD_ID);
         } else if (Mouse_In_Box(2)) {
-            Login.Focus = 2;
-            Login.Fields[1].caret_counter = 0;
+            Focus_Field(FIELD_PASSWORD);
         }
     }
 
-    Draw_Outlined_Text(270, 230, Login.Fields[0].text, BLACK, WHITE);
-    const std::u16string mask = Password_Mask(Login.Fields[1].text.size());
-    Draw_Outlined_Text(270, 283, mask, BLACK, WHITE);
+    Draw_Field(FIELD_ID);
+    Draw_Field(FIELD_PASSWORD);
 
     if (Login.Focus == 1 || Login.Focus == 2) {
-        const bool password = Login.Focus == 2;
-        Draw_Entry_Caret(Login.Fields[Login.Focus - 1], password ? mask : Login.Fields[0].text, password, BLACK, WHITE);
         for (size_t i = 0; i < Input.Key_Codes.size(); ++i)
             if (Field_Key(Input.Key_Codes[i])) return false;
     } else if (Login.Focus == 3) {
